The tool-server tests check entries in detail only after the JSON is parsed into a value. Reading the JSON text directly gets four assertions, so most error positions and most differences between the two readers go untested. The registry list test compares ids alone. It therefore cannot tell which of two entries with the same id comes first, or whether a kept entry arrives whole.

Hold the entry cases in both tables to the same expectations whether they arrive as a parsed value, as JSON text or inside a registry file. State where text reading differs, pin more line and column positions, and make the registry checks look at entry contents. Keep the existing checks.

The two tables, one for objects and one for the array form, end in the same loop, and that loop calls only value_outcome. A row such as an args list holding a 5 is therefore checked on a parsed value and nowhere else, unless someone repeats it by hand in ReadsJsonText. That test holds four assertions: one success, one duplicate key, one short array and one wrong element type.

This matters because the two paths are separate code. From the record header I know that a member type has one function for reading text and another for reading a tree, and that the object form in text has its own loop over keys. A mistake in the text function for a boolean or a map would leave both tables green. The registry list is a third way in, and its test joins nothing but entry.id.

The registry weakness is easiest to see with the row that has two entries called a. The first has command c and the second has command y. The comment says they are handed on in file order, but the expected text is "a;a;", which comes out the same in either order. If each entry is shown as its id and its command, the same row expects "a=c;a=y;", and swapped entries would give "a=y;a=c;" and fail.

For the tables I want the existing rows to serve all the routes, rather than a second copy of them for text. A copy would drift, since a new row would have to be remembered twice. A single helper, expect_every_route, takes a Case and checks the parsed value exactly as now, then the text in both TextForm values, then the same text as the only element of a servers array. Every later row gets the full set of checks without further work.

The expected lines in the tables carry no position, whereas display() adds a line and a column. So the text route in the helper compares result.error().message, which is the message alone. I prefer this to cutting the end off a displayed string, because a string inside a message could in principle contain similar words. Positions still need checks of their own, and those belong in ReadsJsonText, where the whole displayed line is compared.

Three rows really do differ between the readers, and hiding them would be wrong. With enabled and args both set to 0, the parsed value is visited in key order and complains about args with "expected a sequence", while the text reader meets enabled first and says "expected a boolean". A repeated id collapses to b in a parsed value but is a duplicate field in text. A fifteenth array element is "invalid length 15" on one side and "trailing characters" on the other.

I record such a difference in an optional third member of Case, named in_text. It defaults to std::nullopt, so rows with two strings stay valid and mean that both readers agree. An optional is clearer than treating an empty string as unset, because an absent expectation and an expected text are then different things. The member's comment has to say that only the shared helper looks at it, since the position table and the registry table use Case as well.

The repeated key inside env needs no third string, although it looks like the repeated id. The map reader assigns the slot again, so K ends as 2 in text too, and the row succeeds on both sides. I mention this in the comment above those rows, because otherwise a reader could conclude that the text reader refuses every repeated key. Unknown keys may repeat as well, and a row with status given twice in ReadsJsonText pins that.

In the registry route an expected line that starts with "ok " must come back as exactly that line, and any expected error must leave the list empty. I show the empty list as "none" so that a failure message is readable. A document that does not parse gives its own "parse error" text and so cannot pass for a skipped entry. Because the kept entry is written back with write_compact, lost flags or optional texts are noticed, which a comparison of ids cannot do.

ReadsJsonText becomes a table and keeps its four present expectations as rows. The new columns follow from counting bytes. The minimal entry is 34 bytes, so adding ,"enabled":null puts the end of null at 34 plus 11 plus 4, which is column 49. The member ,"autoStart":"true" ends at 34 plus 13 plus 6, which is column 53. A missing name in {"id":"a"} is placed at the closing brace, column 10.

All four present texts sit on line 1, so line counting is untested here. A two-member text spread over lines with a wrong name value expects line 3 column 11, since two spaces, the quoted key, the colon, a space and the 5 make eleven bytes. A text that lacks command expects line 4 column 1, where its closing brace stands alone. These also show that the column starts again on each line and that white space before the brace is passed over.

The duplicate rule deserves two more rows. An id inside a skipped status object must not count, so the error belongs to the later top-level id, whose key ends at byte 34. A repeated cwd is refused even when both values are null, at column 51, because the key counts as given whatever its value. For the long array I compute the column from fourteen.size() plus 2, covering the comma and the byte after it, rather than write a number that breaks when the sample text changes. That sample has to move to file scope, as two tests now use it.

The registry table gains an empty list, a null servers member, a null root, and a repeated id whose second entry lacks its command, where the first must survive. The round-trip test also gets a pretty-printed registry document holding the full and the bare entry, and compares the returned vector with both structs. That covers a whole file with more than one entry, where order and every member count.

One thing still has to be checked when the tests run. For a root of the wrong kind, such as 5 or null, the text reader probably builds its message from the same struct name as the tree reader, because the message templates are shared, and I expect those rows to agree without an in_text value. The helper streams the route and the input with each comparison, so if one of them disagrees, the output says which reader is responsible. No production code changes, and every outcome that the present tests pin stays pinned.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "records/outcome.hpp"
 #include "records/tool_servers.hpp"
 
@@ -13,10 +18,12 @@
 using testing::value_outcome;
 
 // The text may be an entry or a whole registry file, depending on the test; the expected side is
-// an outcome line or a list of ids.
+// an outcome line or a list of the kept entries. in_text is given only where reading the JSON text
+// itself ends differently from reading the parsed value; expect_every_route alone looks at it.
 struct Case {
   std::string text;
   std::string expected;
+  std::optional<std::string> in_text = std::nullopt;
 };
 
 // {"id":"a","name":"A","command":"c"} with every default, written back.
@@ -36,8 +43,42 @@
 // It is 34 bytes long, which matters where a column is expected.
 const std::string minimal = "{\"id\":\"a\",\"name\":\"A\",\"command\":\"c\"";
 
-// These texts are parsed into a value first and the entry is read from that value, so the errors
-// carry no line or column.
+// Also left open, so that a row can close it at fourteen elements or add a fifteenth. Its three
+// flags are true, false, true, the opposite of the defaults, so a slot that was not taken over
+// would show in the result.
+const std::string fourteen =
+    "[\"a\",\"A\",\"d\",\"c\",[\"-y\"],{\"K\":\"v\"},\"/w\",\"core\",\"box\",true,false,true,\"hint\",\"https://h\"";
+
+// Reads the text itself. Of an error only the message is kept, without the position that display()
+// adds, so that it can be compared with the error of a parsed value.
+std::string text_outcome(std::string_view text, TextForm form) {
+  auto result = read_json_record<McpServerConfig>(text, form);
+  return result.ok() ? "ok " + write_compact(result.value()) : "error " + result.error().message;
+}
+
+// Reads the text as the only element of a registry file's list: the kept entry written back, or
+// "none" when it was left out.
+std::string registry_outcome(const std::string& text) {
+  auto document = parse_json_value("{\"servers\":[" + text + "]}", TextForm::Text);
+  if (!document.ok()) return "parse error " + document.error().display();
+  std::string out;
+  for (const auto& entry : mcp_registry_entries(document.value())) out += "ok " + write_compact(entry);
+  return out.empty() ? "none" : out;
+}
+
+// Holds one row to its expectation on each way in: parsed value, JSON text and registry file. The
+// registry reports no errors, so there an unreadable entry is only absent.
+void expect_every_route(const Case& c) {
+  EXPECT_EQ(value_outcome<McpServerConfig>(c.text), c.expected) << "parsed value: " << c.text;
+  for (const auto form : {TextForm::Bytes, TextForm::Text}) {
+    EXPECT_EQ(text_outcome(c.text, form), c.in_text.value_or(c.expected)) << "JSON text: " << c.text;
+  }
+  const std::string kept = c.expected.starts_with("ok ") ? c.expected : "none";
+  EXPECT_EQ(registry_outcome(c.text), kept) << "registry file: " << c.text;
+}
+
+// The expected lines are those of a parsed value, so the errors carry no line or column; the
+// positions of the text reader are pinned in ReadsJsonText.
 TEST(ToolServers, ReadsParsedEntries) {
   // An absent member takes its default, but null is not the same as absent: it is accepted for
   // cwd, icon, installHint and homepage and refused for the tested members with a plain default,
@@ -69,14 +110,18 @@
       {"{\"id\":\"a\",\"name\":\"A\"}", "error missing field `command`"},
       // Members are examined before the required keys are tested.
       {"{\"id\":\"a\",\"name\":\"A\",\"category\":3}", "error invalid type: integer `3`, expected a string"},
-      // Members are visited in key order: args before enabled, whatever the text's order.
-      {minimal + ",\"enabled\":0,\"args\":0}", "error invalid type: integer `0`, expected a sequence"},
+      // In a parsed value members are visited in key order, args before enabled, whatever the
+      // text's order; the text reader takes them as they come.
+      {minimal + ",\"enabled\":0,\"args\":0}", "error invalid type: integer `0`, expected a sequence",
+       "error invalid type: integer `0`, expected a boolean"},
       // A whole snapshot row: its status keys are skipped unread.
       {minimal + ",\"status\":\"running\",\"running\":true,\"startedAtEpochSec\":17,"
                  "\"tools\":[{\"name\":\"t\"}],\"lastError\":null,\"serverInfo\":{\"v\":1}}",
        "ok " + entry_text()},
-      // In a parsed value a repeated key has collapsed to its last value.
-      {"{\"id\":\"a\",\"id\":\"b\",\"name\":\"A\",\"command\":\"c\"}", "ok " + entry_text("b")},
+      // In a parsed value a repeated key has collapsed to its last value, while the text reader
+      // refuses a repeated member. Inside env both keep the last value.
+      {"{\"id\":\"a\",\"id\":\"b\",\"name\":\"A\",\"command\":\"c\"}", "ok " + entry_text("b"),
+       "error duplicate field `id`"},
       {minimal + ",\"env\":{\"K\":\"1\",\"K\":\"2\"}}",
        "ok {\"id\":\"a\",\"name\":\"A\",\"description\":\"\",\"command\":\"c\",\"args\":[],\"env\":{\"K\":\"2\"},"
        "\"cwd\":null,\"category\":\"\",\"icon\":null,\"autoStart\":false,\"enabled\":true,\"builtIn\":false,"
@@ -90,21 +135,14 @@
       {"true", "error invalid type: boolean `true`, expected struct McpServerConfig"},
       {"null", "error invalid type: null, expected struct McpServerConfig"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(value_outcome<McpServerConfig>(c.text), c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_every_route(c);
 }
 
 TEST(ToolServers, ReadsTheArrayForm) {
-  // Also left open, so that a row can close it at fourteen elements or add a fifteenth. Its three
-  // flags are true, false, true, the opposite of the defaults, so a slot that was not taken over
-  // would show in the result.
-  const std::string fourteen =
-      "[\"a\",\"A\",\"d\",\"c\",[\"-y\"],{\"K\":\"v\"},\"/w\",\"core\",\"box\",true,false,true,\"hint\",\"https://h\"";
   // Elements are matched by position, and after command the rest may be left off. Leaving off is
   // not the same as null: the seventh slot, cwd, takes null, but the eighth, category, refuses it.
-  // Too many elements is an error that counts the whole array, 15 here, and is raised once the
-  // fourteen slots have been read.
+  // Too many elements is an error raised once the fourteen slots have been read. For a parsed
+  // value it counts the whole array, 15 here; the text reader stops at the first one too many.
   const Case cases[] = {
       {"[]", "error invalid length 0, expected struct McpServerConfig with 14 elements"},
       {"[\"a\"]", "error invalid length 1, expected struct McpServerConfig with 14 elements"},
@@ -120,43 +158,64 @@
        "ok {\"id\":\"a\",\"name\":\"A\",\"description\":\"d\",\"command\":\"c\",\"args\":[\"-y\"],\"env\":{\"K\":\"v\"},"
        "\"cwd\":\"/w\",\"category\":\"core\",\"icon\":\"box\",\"autoStart\":true,\"enabled\":false,\"builtIn\":true,"
        "\"installHint\":\"hint\",\"homepage\":\"https://h\"}"},
-      {fourteen + ",null]", "error invalid length 15, expected fewer elements in array"},
+      {fourteen + ",null]", "error invalid length 15, expected fewer elements in array",
+       "error trailing characters"},
       // An error inside the first fourteen comes before the length.
       {"[\"a\",\"A\",\"d\",\"c\",[],{},null,\"\",null,false,true,false,null,5,null]",
        "error invalid type: integer `5`, expected a string"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(value_outcome<McpServerConfig>(c.text), c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_every_route(c);
 }
 
 // Reading the JSON text itself (not a registry or command path) keeps the
 // text rules: a repeated key is refused, errors carry their position.
 TEST(ToolServers, ReadsJsonText) {
-  EXPECT_EQ(read_outcome<McpServerConfig>(minimal + "}"), "ok " + entry_text());
-  // The second id is refused at the end of its key, byte 14, before its value is read and before
-  // the missing name could be noticed.
-  EXPECT_EQ(read_outcome<McpServerConfig>("{\"id\":\"a\",\"id\":\"b\"}"),
-            "error duplicate field `id` at line 1 column 14");
-  // The length error is placed at the closing bracket, byte 9, where the reader learns that no
-  // more elements follow.
-  EXPECT_EQ(read_outcome<McpServerConfig>("[\"a\",\"A\"]"),
-            "error invalid length 3, expected struct McpServerConfig with 14 elements at line 1 column 9");
-  // After the 34 bytes of the minimal entry, ,"args":["x", fills bytes 35 to 47, so the 5 stands
-  // at column 48.
-  EXPECT_EQ(read_outcome<McpServerConfig>(minimal + ",\"args\":[\"x\",5]}"),
-            "error invalid type: integer `5`, expected a string at line 1 column 48");
+  // Just after the byte that follows the fourteen elements and their comma.
+  const std::string past_fourteen = " at line 1 column " + std::to_string(fourteen.size() + 2);
+  const Case cases[] = {
+      {minimal + "}", "ok " + entry_text()},
+      // The second id is refused at the end of its key, byte 14, before its value is read and
+      // before the missing name could be noticed.
+      {"{\"id\":\"a\",\"id\":\"b\"}", "error duplicate field `id` at line 1 column 14"},
+      // An id inside a skipped value does not count; the refused key is the last one.
+      {"{\"id\":\"a\",\"status\":{\"id\":\"b\"},\"id\":\"c\"}", "error duplicate field `id` at line 1 column 34"},
+      // A key given as null has been given. Unknown keys may repeat.
+      {minimal + ",\"cwd\":null,\"cwd\":null}", "error duplicate field `cwd` at line 1 column 51"},
+      {minimal + ",\"status\":1,\"status\":2}", "ok " + entry_text()},
+      // A missing key is noticed at the closing brace, on whatever line that stands.
+      {"{\"id\":\"a\"}", "error missing field `name` at line 1 column 10"},
+      {"{\n  \"id\": \"a\",\n  \"name\": \"A\"\n}", "error missing field `command` at line 4 column 1"},
+      // After the 34 bytes of the minimal entry, ,"args":["x", fills bytes 35 to 47, so the 5
+      // stands at column 48. Longer values are placed at their last byte.
+      {minimal + ",\"args\":[\"x\",5]}", "error invalid type: integer `5`, expected a string at line 1 column 48"},
+      {minimal + ",\"enabled\":null}", "error invalid type: null, expected a boolean at line 1 column 49"},
+      {minimal + ",\"autoStart\":\"true\"}",
+       "error invalid type: string \"true\", expected a boolean at line 1 column 53"},
+      {"{\n  \"id\": \"a\",\n  \"name\": 5\n}",
+       "error invalid type: integer `5`, expected a string at line 3 column 11"},
+      // The length error is placed at the closing bracket, where the reader learns that no more
+      // elements follow.
+      {"[]", "error invalid length 0, expected struct McpServerConfig with 14 elements at line 1 column 2"},
+      {"[\"a\",\"A\"]", "error invalid length 3, expected struct McpServerConfig with 14 elements at line 1 column 9"},
+      {fourteen + ",null]", "error trailing characters" + past_fourteen},
+      {fourteen + ",]", "error trailing comma" + past_fourteen},
+  };
+  for (const auto& c : cases) {
+    for (const auto form : {TextForm::Bytes, TextForm::Text}) {
+      EXPECT_EQ(read_outcome<McpServerConfig>(c.text, form), c.expected) << c.text;
+    }
+  }
 }
 
 TEST(ToolServers, RegistryListKeepsTheEntriesThatRead) {
-  // Joins the ids of the entries that were read, each followed by a semicolon, so an empty text
-  // means that no entry came through. The rows must be valid JSON, because the document's value is
-  // taken right after the check.
-  const auto ids = [](std::string_view file) {
+  // Joins id=command of the entries that were read, each followed by a semicolon, so an empty text
+  // means that no entry came through. The command tells entries with the same id apart. The rows
+  // must be valid JSON, because the document's value is taken right after the check.
+  const auto kept = [](std::string_view file) {
     auto document = parse_json_value(file, TextForm::Text);
     EXPECT_TRUE(document.ok()) << file;
     std::string out;
-    for (const auto& entry : mcp_registry_entries(document.value())) out += entry.id + ";";
+    for (const auto& entry : mcp_registry_entries(document.value())) out += entry.id + "=" + entry.command + ";";
     return out;
   };
   // An entry that cannot be read is left out and its neighbours are kept: b has no command, q has
@@ -166,18 +225,23 @@
   const Case cases[] = {
       {"{\"version\":1,\"servers\":[" + minimal + "},{\"id\":\"b\",\"name\":\"B\"}," +
            "{\"id\":\"c\",\"name\":\"C\",\"command\":\"x\"}]}",
-       "a;c;"},
+       "a=c;c=x;"},
       {"{\"servers\":[\"text\",[\"p\",\"P\",\"\",\"x\"],null,{\"id\":\"q\",\"name\":\"Q\",\"command\":\"x\","
        "\"args\":[1]}]}",
-       "p;"},
+       "p=x;"},
       // Repeated ids are handed on in file order; the registry map keeps the later one.
-      {"{\"servers\":[" + minimal + "},{\"id\":\"a\",\"name\":\"B\",\"command\":\"y\"}]}", "a;a;"},
+      {"{\"servers\":[" + minimal + "},{\"id\":\"a\",\"name\":\"B\",\"command\":\"y\"}]}", "a=c;a=y;"},
+      // A later entry that cannot be read does not take the earlier one with it.
+      {"{\"servers\":[" + minimal + "},{\"id\":\"a\",\"name\":\"B\"}]}", "a=c;"},
+      {"{\"servers\":[]}", ""},
       {"{\"servers\":{}}", ""},
+      {"{\"servers\":null}", ""},
       {"{\"version\":2}", ""},
       {"[" + minimal + "}]", ""},
+      {"null", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids(c.text), c.expected) << c.text;
+    EXPECT_EQ(kept(c.text), c.expected) << c.text;
   }
 }
 
@@ -209,6 +273,11 @@
       EXPECT_EQ(by_value.value(), entry);
     }
   }
+  // Inside one registry document both entries come back whole and in file order.
+  const json::Value file{{"version", 1}, {"servers", json::Value::array({to_value(full), to_value(bare)})}};
+  auto stored = parse_json_value(write_pretty(file), TextForm::Text);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(mcp_registry_entries(stored.value()), (std::vector<McpServerConfig>{full, bare}));
   // Written directly, the members keep their declared order, while the keys inside env are sorted,
   // so A precedes BLENDER_HOST. The ${BUNDLE_ADAPTERS} part of the argument is written as it
   // stands, not expanded.
